`startReading` always repositions the file and flushes the decoder, even when the requested time lies just after the picture that `readNext` decoded last. With widely spaced keyframes, a small step forward can then mean decoding and dropping hundreds of pictures that were decoded a moment ago. While the demuxer has more to read, a start shortly after the end of that picture should carry on from the current position. Callers must get the same first picture as today, including the last picture when the time lies past the end, and `getLastPicture` must still be null straight after `startReading`.

Today `startReading` treats every request alike. It flushes the codec, unrefs `current`, clears `hasPicture` and `draining`, and calls `seekTo` with the start time. It then sets `dropping` and `checkingSeek`, so `readNext` decodes from wherever the seek lands and discards pictures until one reaches past `startTime`. That is right for an arbitrary jump, but it ignores that the decoder may already stand just before the requested time.

The cost depends on keyframe spacing. Take a 30 fps track with a keyframe every 10 seconds, where the last picture read has `pts` 9.0 and the caller now starts at 9.5. The seek probably lands on the keyframe at 0, so pictures 0 to 284 are decoded and dropped before picture 285 is returned. Pictures 0 to 270 of those have probably been decoded once already.

If I leave the decoder alone instead, it continues with picture 271. Pictures 271 to 284 end at or before 9.5, so the existing `dropping` test discards these 14, and picture 285 comes out as before. The result is the same for a small fraction of the work, and the decoder also keeps the frames its threads have in flight.

The condition has to be narrow. The reader must have been reading, must not be draining, and must hold a decoded picture, and the requested time must not lie before the end of that picture. If the time falls inside the current picture or earlier, I keep the seek, because an earlier picture may overlap it and be the one that is delivered today. Excluding `draining` matters because a failed or abandoned read also ends in that state, so it does not prove that the track is finished. A start made while the last buffered pictures come out therefore still seeks.

There also has to be an upper limit, since a far target is better reached through a nearer keyframe. I choose one second past the end of the picture. In an intra-only codec every picture is a keyframe, so a seek lands close to the target, and decoding a whole second forward would be worse than today. For those codecs I use a tenth of a second, which at 30 fps is about three pictures. `avcodec_descriptor_get` supplies the property. Searching the demuxer's index for the nearest keyframe would be more exact, but index entries often carry decoding times and are not complete for every format, so a fixed limit is easier to trust.

The seek check needs care. `checkingSeek` exists because a seek can land too late, and it sends the reader further back when the first picture starts after `startTime`. When reading on, I know that the previous picture ends by `startTime`, so a later first picture is simply the next one in the track. Rounded timestamps make this common: a picture at 0.033 that lasts 0.033 ends at 0.066, the next starts at 0.067, and a start at 0.0665 falls between them. Leaving the check on would trigger a pointless seek there, so `checkingSeek` is false on this path.

With that check off, the end of the track needs its own answer. Suppose the picture read last is also the final one, and the caller starts half a second after it. Today the seek decodes that picture again, and the `dropping && hasPicture` branch returns it once the decoder is drained. When reading on, nothing further arrives and `hasPicture` is false, so that branch would not fire and `readNext` would return null.

The picture itself is still available, because I do not unref `current` when reading on. I therefore let `picture.frame` say whether a decoded picture precedes the current position, while `hasPicture` keeps deciding what `getLastPicture` exposes. The end branch tests `picture.frame` and sets `hasPicture` again before it returns the picture. This needs no new member, so the class declaration stays as it is, and `getLastPicture` still gives null straight after a start.

For that meaning to hold, `picture.frame` must be reset wherever the position is lost. The seeking path in `startReading` does so, and so does `seekFurtherBack`; otherwise a picture rejected for lying too late could be returned at the end of the track. `stopReading` clears it too, since the frame it points to is freed there. I reset only the pointer and leave the times and sizes in `picture` alone, as nothing requires them to change.

The end of a picture is now needed in two places, so the fallback to the caller's frame duration moves into one helper. `startReading` has to judge the old picture with the new `frameDuration`, because that is the value `readNext` applies afterwards. A picture without a timestamp has a NaN `pts`, and the helper that decides about reading on rejects it explicitly, so such a track is positioned by seeking as it is now.

Two starts in a row without a read between them also work. The first may leave the decoder untouched, and `picture.frame` still describes the position, so the second is judged against the same picture. The abort check remains at the head of the loop in `readNext`, so a stopping thread gets null before any held picture is returned.

A test should read a few pictures of a clip with sparse keyframes, start a few frames ahead, and compare the first picture's `pts` with that from a freshly opened reader. It should also start after the final picture while the decoder is not yet draining and expect that picture, assert that `getLastPicture` is null between the start and the first read, and cover a backward start and one several seconds ahead. Counting decoded pictures would need a hook that does not exist, so the saving itself is better measured in a benchmark.

@@ -17,6 +17,13 @@
     // A seek this far before the first picture finds the track's start: the decoding
     // times of the first packets lie before the first picture by far less.
     constexpr double kBeforeStart = 10.0;
+
+    // A start at most this long after the picture decoded last is reached by decoding on:
+    // a seek would mostly go back to a keyframe that was decoded already.
+    constexpr double kReadOnLimit = 1.0;
+
+    // The same where every picture is a keyframe, so that a seek lands near its target.
+    constexpr double kReadOnLimitIntraOnly = 0.1;
 
     const int32_t* findDisplayMatrix (const AVStream& stream)
     {
@@ -60,6 +67,27 @@
         return (double) frame.pkt_duration;
        #endif
     }
+
+    /** When a picture ends, in seconds; NaN when the file gives it no time. */
+    double findEnd (const VideoPicture& picture, double fallbackDuration)
+    {
+        return picture.pts + (picture.duration > 0.0 ? picture.duration : fallbackDuration);
+    }
+
+    /** Whether `time` lies so shortly after the end of a picture that decoding on from
+        that picture is the better way to get there than a seek. */
+    bool isShortlyAfter (const VideoPicture& picture, double fallbackDuration, double time, AVCodecID codecId)
+    {
+        const auto ahead = time - findEnd (picture, fallbackDuration);
+
+        if (! std::isfinite (ahead) || ahead < -kTimeTolerance)
+            return false;
+
+        const auto* descriptor = avcodec_descriptor_get (codecId);
+        const auto intraOnly = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+
+        return ahead <= (intraOnly ? kReadOnLimitIntraOnly : kReadOnLimit);
+    }
 }
 
 VideoTrackReader::VideoTrackReader() = default;
@@ -157,6 +185,9 @@
 
 bool VideoTrackReader::startReading (double time, double frameDuration)
 {
+    // While `picture.frame` is set, the decoder goes on right after that picture. Once it
+    // drains it cannot take more packets, and an abandoned read makes it drain too.
+    const auto canReadOn = reading && ! draining && picture.frame != nullptr;
     reading = false;
 
     if (stream == nullptr)
@@ -167,21 +198,30 @@
         stopReading();
         return false;
     }
-
-    avcodec_flush_buffers (codec);
-    av_frame_unref (current);
-    hasPicture = false;
-    draining = false;
 
     startTime = std::max (time, 0.0);
     seekTime = startTime;
     fallbackDuration = frameDuration;
-
-    if (! seekTo (seekTime))
-        return false;
-
+    hasPicture = false;
+
+    const auto readOn = canReadOn
+                        && isShortlyAfter (picture, fallbackDuration, startTime, stream->codecpar->codec_id);
+
+    if (! readOn)
+    {
+        avcodec_flush_buffers (codec);
+        av_frame_unref (current);
+        picture.frame = nullptr;
+        draining = false;
+
+        if (! seekTo (seekTime))
+            return false;
+    }
+
+    // When reading on, the picture before the position is known to end by the start time,
+    // so the next one is right even if it begins later.
     dropping = true;
-    checkingSeek = true;
+    checkingSeek = ! readOn;
     reading = true;
     return true;
 }
@@ -198,6 +238,7 @@
     avcodec_flush_buffers (codec);
     hasPicture = false;
     draining = false;
+    picture.frame = nullptr;
     checkingSeek = seekTime >= 0.0;
 
     if (seekTo (seekTime))
@@ -232,6 +273,7 @@
 {
     reading = false;
     hasPicture = false;
+    picture.frame = nullptr;
     avcodec_free_context (&codec);
     av_packet_free (&packet);
     av_frame_free (&current);
@@ -255,9 +297,11 @@
         {
             if (draining)
             {
-                // A start past the last picture starts at the last picture.
-                if (dropping && hasPicture)
+                // A start past the last picture starts at the last picture, which may be
+                // the one decoded before a start that read on.
+                if (dropping && picture.frame != nullptr)
                 {
+                    hasPicture = true;
                     dropping = false;
                     return &picture;
                 }
@@ -278,8 +322,6 @@
             feedDecoder();
             continue;
         }
-
-        const auto duration = picture.duration > 0.0 ? picture.duration : fallbackDuration;
 
         if (checkingSeek)
         {
@@ -299,7 +341,7 @@
 
         if (dropping)
         {
-            if (std::isfinite (picture.pts) && picture.pts + duration <= startTime + kTimeTolerance)
+            if (std::isfinite (picture.pts) && findEnd (picture, fallbackDuration) <= startTime + kTimeTolerance)
                 continue;
 
             dropping = false;
